The GIF picker tests say that a shown picker asks the service for nothing more, but they barely check it. Without a key, connections are counted right after drawing, before the test's own server has had a chance to accept one, so the check would pass even if the picker did connect. With a key, any extra request is reported as thumbnails being asked for again, whatever it was. Requests made while a picker is shown should be counted, pages and thumbnails told apart, and a failing service should be covered too, which also proves that such requests are noticed.

The weak spot is the test without a key. It makes the picker, checks that the results are empty, hands the picker to `writePreview` and then expects `connectionCount()` to be 0. `HttpsTestServer` is served by the main thread's event loop, which is the thread the test runs on. A connection is therefore counted only while that loop turns, and nothing between the drawing and the check turns it.

`writePreview` does not help here. Without a `ready` condition in its `PreviewHost` it draws at once, and it takes ownership of the view, which goes with the host. If showing the picker did start a request, the client would most likely be gone before the server ever saw the connection. The expectation holds because nobody looked, and not because nothing was asked.

Take a picker that wrongly starts one request in its show event while no key is set. Under the present lines the request is started, the view is drawn and destroyed, and `connectionCount()` is still 0, so the test passes. With a picker that stays alive while the loop turns, the server accepts the connection, the count becomes 1, and the expectation of 0 fails as it should.

The test with a key is better off, but only by accident. It shows a first picker and keeps it, and the second `gifPicker` call probably turns the loop while it waits for its own page. The only later check is the total of 14 requests. That total mixes what the first picker asked for while shown with what the second one asked for while it was made.

The message of that check is also misleading. One page and 12 thumbnails make 13 requests, and the second picker's page makes 14. If the shown picker asked for a further page, the total would be 15 and the failure would say that the thumbnails are asked for again. With separate counts, the page count right after showing reads 2 where 1 is expected, while the thumbnail list still matches, so the failure names the real culprit.

So I want one fixture function that shows a picker as the writer does, with `WA_DontShowOnScreen`, and then runs an event loop for a fixed time. It takes a reference, so the caller keeps the picker alive and can still inspect its model afterwards. Both existing tests need exactly this, and it replaces the two lines that the first test now uses to show its picker.

The length of the wait needs a reason. The model delays a search by `GifPickerModel::kDebounceMs`, which is 350 ms, so a shorter wait would miss a search wrongly scheduled through that delay. I take that constant plus 250 ms, which is 600 ms in all and leaves time for a local TLS handshake. Deriving the value from the constant keeps the wait long enough if the delay changes.

A wait on a condition is not possible for these cases, because the expected outcome is that nothing happens, and only elapsed time can stand for that. Turning the loop after `writePreview` would not do either, since the view is already destroyed by then. The `ready` hook of `PreviewHost` could hold the writer back, but the picker would still be gone when the test wants to look at its results. A plain `QEventLoop` with a single-shot `QTimer` needs only QtCore.

A check that nothing arrives is worth little unless something would arrive when it is asked for. I therefore want a counterpart in which a shown picker does make a request. A service that answers every request with status 500 provides it. `TourComponents::gifPicker` promises an empty picker when the service fails, and the model's `start()` asks for a first page when nothing is listed and no results were prepared.

In that case the page count should be 1 after the picker is made and 2 after it has been shown for the waiting time. The results stay empty and no thumbnail is asked for, because no page ever names one. The server handles one GET per connection, so the two pages also mean at least two connections. I check this as a lower bound, because the client may open a connection it does not use, and it ties the proof to the same counter that the test without a key relies on.

For the test without a key I keep one picker in a `unique_ptr`, show it and wait, and then let the writer draw a second one, as the test with a key already does. This avoids handing a widget that is already shown to the writer's host. I also check that `isConfigured()` is false, so that the emptiness is known to come from the missing key and not from a failed request. The present connection check after drawing stays, and the one that matters comes before it.

In the test with a key, the expectations after showing are the same 12 thumbnails in the same order, one page and 13 requests in total. After the second picker there are two pages, the same thumbnails and still 14 requests. The total remains worth checking because it also catches a request that is neither a page nor a thumbnail. The existing total of 14 already implies that the shown picker asks for nothing while the second one is made, so I expect the new checks to hold with the program as it stands.

The comment above that test claims that drawing asks for nothing more. What the test can show is that a shown picker asks for nothing more and that a second picker asks only for its page, so the comment should say that. The cost is 600 ms in each of the three tests, which I accept, because without the wait the checks for silence say very little.

@@ -9,8 +9,10 @@
 #include "TestSupport/HttpsTestServer.h"
 #include "TestSupport/StillFiles.h"
 
+#include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
         return { settingsFile(), QList<QSslCertificate> { m_certificate.certificate } };
     }
 
+    // How long a shown picker is given to ask for something: past the pause a search may wait for, and then time
+    // for the request to reach the server.
+    static constexpr int kSettleMs = GifPickerModel::kDebounceMs + 250;
+
+    // Shows the picker (never mapped), as the writer shows it, and turns the event loop for kSettleMs. The server
+    // runs in this same thread, so what a picker asks for is counted only while the loop turns and the picker lives.
+    static void showAndSettle(GifPicker& picker)
+    {
+        picker.setAttribute(Qt::WA_DontShowOnScreen);
+        picker.show();
+        QEventLoop loop;
+        QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     // A trending page of 30 GIFs, and their thumbnails.
     std::optional<HttpsTestServer::Response> answer(const HttpsTestServer::Request& request)
     {
@@ -71,6 +88,15 @@
             R"({"result":true,"data":{"data":[)" + items + R"(],"has_next":true}})" };
     }
 
+    int pagesAskedFor() const
+    {
+        int asked = 0;
+        for (const HttpsTestServer::Request& request : m_server.requests())
+            if (request.path.endsWith("/gifs/trending"))
+                ++asked;
+        return asked;
+    }
+
     QStringList thumbnailsAskedFor() const
     {
         QStringList asked;
@@ -88,7 +114,7 @@
 };
 
 // Of a trending page of 30 the picker shows the first 12, and exactly their 12 thumbnails are fetched, in order,
-// before it is drawn; drawing it asks for nothing more.
+// before it is drawn; showing it asks for nothing more, and a second picker asks only for its page.
 TEST_F(TourGifPicker, ShowsTheFirstTwelveTrendingWithTheirThumbnails)
 {
     qputenv(GifSearch::kKeyVariable, "tour-key");
@@ -97,25 +123,50 @@
     for (int i = 0; i < 12; ++i)
         expected << QStringLiteral("/thumb/g%1.gif").arg(i);
     EXPECT_EQ(thumbnailsAskedFor(), expected);
-    // Shown (never mapped), as the writer shows it.
-    picker->setAttribute(Qt::WA_DontShowOnScreen);
-    picker->show();
+    EXPECT_EQ(pagesAskedFor(), 1);
+    showAndSettle(*picker);
+    EXPECT_EQ(thumbnailsAskedFor(), expected) << "the shown picker asks for thumbnails";
+    EXPECT_EQ(pagesAskedFor(), 1) << "the shown picker asks for a page";
+    EXPECT_EQ(m_server.requests().size(), 13u);
     const std::vector<GifResult>& shown = picker->model()->results();
     ASSERT_EQ(shown.size(), 12u);
     EXPECT_EQ(shown.front().id, QStringLiteral("g0"));
     EXPECT_EQ(shown.back().id, QStringLiteral("g11"));
     writePreview(TourComponents::gifPicker(connection()), m_folder.filePath(QStringLiteral("gif-picker.png")));
-    EXPECT_EQ(m_server.requests().size(), 14u) << "the thumbnails are asked for again";
+    EXPECT_EQ(thumbnailsAskedFor(), expected) << "the thumbnails are asked for again";
+    EXPECT_EQ(pagesAskedFor(), 2);
+    EXPECT_EQ(m_server.requests().size(), 14u);
 }
 
-// Without a key in the environment (the run's settings file holds none) nothing is asked and the picker is empty.
+// Without a key in the environment (the run's settings file holds none) the picker is empty and nothing is asked,
+// neither to make it nor while it is shown.
 TEST_F(TourGifPicker, WithoutAKeyThePickerIsEmpty)
 {
     qunsetenv(GifSearch::kKeyVariable);
-    GifPicker* picker = TourComponents::gifPicker(connection());
+    const std::unique_ptr<GifPicker> picker(TourComponents::gifPicker(connection()));
+    EXPECT_FALSE(picker->model()->isConfigured());
     EXPECT_TRUE(picker->model()->results().empty());
-    writePreview(picker, m_folder.filePath(QStringLiteral("gif-picker.png")));
+    showAndSettle(*picker);
+    EXPECT_TRUE(picker->model()->results().empty());
+    EXPECT_EQ(m_server.connectionCount(), 0) << "the picker connects without a key";
+    writePreview(TourComponents::gifPicker(connection()), m_folder.filePath(QStringLiteral("gif-picker.png")));
     EXPECT_EQ(m_server.connectionCount(), 0);
+}
+
+// A service that fails leaves the picker empty. With a key and nothing to show, the picker asks for the page again
+// once it is shown, and the server counts that: so the tests above would notice a shown picker that asks.
+TEST_F(TourGifPicker, AFailingServiceLeavesThePickerEmpty)
+{
+    qputenv(GifSearch::kKeyVariable, "tour-key");
+    m_server.setHandler([](const HttpsTestServer::Request&) { return HttpsTestServer::Response { 500, "{}" }; });
+    const std::unique_ptr<GifPicker> picker(TourComponents::gifPicker(connection()));
+    EXPECT_TRUE(picker->model()->results().empty());
+    EXPECT_EQ(pagesAskedFor(), 1);
+    showAndSettle(*picker);
+    EXPECT_TRUE(picker->model()->results().empty());
+    EXPECT_EQ(pagesAskedFor(), 2) << "the shown picker's request is not counted";
+    EXPECT_GE(m_server.connectionCount(), 2);
+    EXPECT_TRUE(thumbnailsAskedFor().isEmpty());
 }
 
 } // namespace
